When a bone is not authored, binding takes the first object of that name anywhere below the character. A prop holding an object called "Head", searched before the skeleton, makes binding fail although the rig has its own Head further down. A carried character with its own FullBodyIK can even lend its bones to the carrier.

The name search should prefer objects that fit the skeleton: below the parent bone already bound, and above the authored bones that hang from them. It should stay out of other FullBodyIK characters. Authored bones still win, and misplaced bones are still refused with today's error.

Bind fills every unauthored bone by calling FindBelow on the character's own object with the bone's name. FindBelow looks at the direct children first and then finishes one child's subtree before trying the next, and it returns the first object whose name matches. It knows nothing about the skeleton. The hierarchy is only examined afterwards, in the loop that refuses a bone when it is the same transform as its bound parent or is not below it.

The weakness is in that order of work. A single wrong first match ends the binding, even when a correct object of the same name exists. By its contract, Bind then returns false and the component does not solve until it is bound again. One cure today is to author the bone by hand, although the information needed to choose correctly is already there while the loop runs.

Take a character whose children are Stand and then Hips, where Stand holds an object called "Head" and the real Head sits under Neck. Today the search for "Head" finds no direct child, enters Stand first and returns the object there. The check then logs that bone Head is not below Neck. If the search starts below Neck, it returns the real Head and the check passes.

So I start each name search at the bone's bound parent, or at the character when there is none. HumanoidBone lists parents before children, so by the time the loop reaches a bone, BoundParent already answers from entries made in this same pass. This also holds when Bind runs a second time, because the entries above the current bone have been refreshed by then. A rig without Neck simply searches for Head below the next bound bone up.

The parent alone does not settle every case, because authored and named bones can be mixed. Suppose LeftUpperArm has the children Sleeve and Elbow, each holding an object called "LeftLowerArm", and LeftHand is authored below Elbow's. Today Sleeve's object is taken because it comes first, and the authored LeftHand is then refused for not being below LeftLowerArm. I therefore ask of each candidate that every authored bone hanging from it in the humanoid hierarchy is really below it. Sleeve's object fails that test, the search goes on, and Elbow's object is chosen.

I considered moving the fitting test into the later check and retrying from there, but that loop would then have to repair entries that other bones were already measured against. Choosing well at the moment of the search is simpler. There is no backtracking, though. If two objects called "Spine" both lie below Hips and no authored bone tells them apart, the first still wins, and a Chest below the other one is still refused. Authoring one bone below the right Spine resolves that.

When nothing fits, I fall back to a search from the character's own object that accepts any object of the name. Returning none instead would look tidier, but it would quietly turn a misplaced bone into a missing one. Such a rig fails with an error today, and the tests expect Bind to refuse a crossed skeleton. With the fallback, the first match still reaches the check and gets the same message as before.

Rigs that bind today keep their bones, apart from the nested characters discussed next. If the first match from the character's object lies below the bound parent, the old walk reached it through that parent, so a walk started at the parent meets the same object first. That object also satisfies the authored-bone test, because a successful binding already means that each bone is below its bound parent, all the way up the chain.

The exception is a character carried below another one. If the carrier has no Neck and holds a second character below its Chest, the carrier's Neck is filled today from the carried character, and the hierarchy check accepts it because that object really is below Chest. I make FindBelow skip any child that has a FullBodyIK, together with everything under it. The test applies to children only, so the character where the search starts is not excluded by its own component. A disabled FullBodyIK still marks a separate character, and authored references may still point inside one. The extra component lookup costs something per visited object, but only while binding.

Tests should pin down five things: the Head on a stand that is listed before Hips; the two LeftLowerArm objects told apart by an authored LeftHand; a carrier without Neck whose BoundBone for Neck stays null while it holds a character that has one; a rig whose only Head is on the stand, which must still fail with the "is not below" error; and a plain rig found entirely by name, which must bind the same transforms as before.

@@ -4,7 +4,8 @@
  * these lists and calls Solve on the active ones. The first Solve binds the rig; after that the
  * current pose, targets and weights go into the solver, and its rotations are written back to the
  * bones. What a solve read and wrote is remembered, so later frames can skip the work when nothing
- * changed or when the character moved as a whole.
+ * changed or when the character moved as a whole. Bones that are not authored are found by name,
+ * preferring objects that fit the skeleton and leaving out other characters held below this one.
  */
 #include "engine/ik/FullBodyIK.h"
 
@@ -30,6 +31,14 @@
     B::LeftLowerArm,  B::RightShoulder, B::RightUpperArm, B::RightLowerArm,
     B::LeftUpperLeg,  B::LeftLowerLeg,  B::RightUpperLeg, B::RightLowerLeg,
 };
+
+// Whether `ancestor` is above `bone` in the humanoid hierarchy, directly or through other bones.
+bool HangsFrom(B bone, B ancestor) {
+  for (B p = HumanoidBoneParent(bone); p != B::Count; p = HumanoidBoneParent(p)) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
 
 // Every FullBodyIK of a scene, in the order they woke; the frame's IK step walks it.
 struct FullBodyIKList {
@@ -66,18 +75,42 @@
 }
 
 // Checks all direct children before going deeper, so a near match beats one further down. Below
-// that it finishes one child's subtree before trying the next. Destroyed objects are skipped along
-// with everything under them.
-Transform* FindBelow(SceneObject& root, std::string_view bone) {
+// that it finishes one child's subtree before trying the next. Destroyed objects and other
+// characters (objects with a FullBodyIK of their own) are skipped along with everything under
+// them. An object of the right name that `fits` refuses is passed over, but still searched below.
+template <class Fits>
+Transform* FindBelow(SceneObject& root, std::string_view bone, const Fits& fits) {
+  const auto skipped = [](const SceneObject& o) { return o.IsDestroyed() || o.GetComponent<FullBodyIK>() != nullptr; };
   for (const auto& child : root.Children()) {
-    if (child->IsDestroyed()) continue;
-    if (NamesBone(child->Name(), bone)) return &child->GetTransform();
+    if (skipped(*child)) continue;
+    if (NamesBone(child->Name(), bone) && fits(child->GetTransform())) return &child->GetTransform();
   }
   for (const auto& child : root.Children()) {
-    if (child->IsDestroyed()) continue;
-    if (Transform* t = FindBelow(*child, bone)) return t;
+    if (skipped(*child)) continue;
+    if (Transform* t = FindBelow(*child, bone, fits)) return t;
   }
   return nullptr;
+}
+
+// Whether every authored bone that hangs from `bone` is an object below `candidate`.
+bool HoldsAuthoredBones(FullBodyIK& ik, B bone, const Transform& candidate) {
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    const B other = static_cast<B>(i);
+    if (!HangsFrom(other, bone)) continue;
+    const Transform* authored = ik.BoneField(other).Get();
+    if (authored && (authored == &candidate || !authored->IsChildOf(&candidate))) return false;
+  }
+  return true;
+}
+
+// Finds an unauthored bone by name: first an object below `above` that fits the authored bones.
+// Failing that, any object of the name below the character, so that Bind reports a misplaced bone
+// instead of taking it for a missing one.
+Transform* FindBoneByName(FullBodyIK& ik, SceneObject& above, B bone) {
+  const std::string_view name = HumanoidBoneName(bone);
+  const auto fits = [&](const Transform& t) { return HoldsAuthoredBones(ik, bone, t); };
+  if (Transform* t = FindBelow(above, name, fits)) return t;
+  return FindBelow(ik.GetSceneObject(), name, [](const Transform&) { return true; });
 }
 
 }  // namespace
@@ -187,7 +220,14 @@
     Ref<Transform> authored = BoneField(bone);
     // An authored bone wins; the search by name only fills the gaps. Bones other than Hips may
     // stay null.
-    _bones[i] = authored ? authored : Ref<Transform>(FindBelow(GetSceneObject(), HumanoidBoneName(bone)));
+    Transform* found = authored.Get();
+    if (!found) {
+      // Parents are numbered before their children, so this pass has already bound them.
+      const B parent = BoundParent(bone);
+      SceneObject& above = parent == B::Count ? GetSceneObject() : _bones[static_cast<int>(parent)]->Owner();
+      found = FindBoneByName(*this, above, bone);
+    }
+    _bones[i] = Ref<Transform>(found);
     _written[i] = false;
   }
   if (!_bones[static_cast<int>(B::Hips)]) {
@@ -200,6 +240,8 @@
     if (!t) continue;
     B parent = BoundParent(bone);
     Transform* above = parent == B::Count ? &root : _bones[static_cast<int>(parent)].Get();
+    // Authored bones are checked as they are; a bone found by name is refused here only when no
+    // object of its name fits below its bound parent.
     // The equality test refuses one transform standing in for both a bone and its bound parent.
     // Objects between the two are allowed, since only ancestry is checked.
     if (t == above || !t->IsChildOf(above)) {
